The audio proxy tests do not check a downloaded track that plays as a playlist entry, or an application resource that competes there with a packaged copy. Cover both, so that a playlist that picks the wrong copy, or drops one, is noticed.

The cases around the two places I am changing say little about playlists. TheResourceCopyWinsOverTheCachedOne gives "c" a downloaded copy and a resource copy at different pitches, but "c" is a single name there. The lines before the effect case end with a playIntroLoop callback check. In MoxAudioManager, starting a track and appending one to the playlist are separate operations: playMusic does the first, and addPlayMusiclist does the second through its own storage and cproxy functions. A mistake in the append path could therefore leave direct play correct.

I want to go through the continuousPlayMusic command rather than call addPlayMusiclist directly, because its boolean result does not tell which copy was queued. The tone does. The last name in "files" plays first, so "r" at 440 Hz fills the first 2 s and the entry under test follows it. Listening from 2.1 s for 0.3 s stays clear of the change of track, and running 2.5 s covers that window. All these tones are stereo, so the engine should follow on without a gap.

For the downloaded copy, "c" is served at 1000 Hz and has no resource copy. The case expects the isFileExist callback, 440 Hz at 0.1 s and 1000 Hz at 2.1 s. If the downloaded entry were dropped, the check at 2.1 s would find no 1000 Hz tone. At present, nothing in these lines would notice that.

For precedence, "e" is packaged at 1500 Hz and gets a resource copy at 1000 Hz. MoxAudioManager looks in storage first, so 1000 Hz has to be above 0.4 and 1500 Hz below 0.01, the same limits that the neighbouring cases use. If the playlist asked the proxy first, 1500 Hz would sound and both checks would fail. The second check also rules out a mix of the two copies. No helper has to change, because download and resource already take the path and the pitch.

@@ -124,6 +124,17 @@
     EXPECT_GT(tone(440, 0.1, 0.3), 0.4);
 }
 
+TEST_F(AudioProxyTest, DownloadedCopyJoinsThePlaylist) {
+    download("lang/bgm/bgm_ogg/c.ogg", 1000);
+    resource("bgm_ogg/r.ogg", 440);
+    // "r" is last and plays first for its 2 s; "c" follows from the playlist.
+    send(R"(continuousPlayMusic{"files":["c","r"],"callback":1})");
+    EXPECT_EQ(urls, (std::vector<std::string>{url(1, R"({"isFileExist": true})")}));
+    run(2.5);
+    EXPECT_GT(tone(440, 0.1, 0.3), 0.4);
+    EXPECT_GT(tone(1000, 2.1, 0.3), 0.4);
+}
+
 TEST_F(AudioProxyTest, TheResourceCopyWinsOverTheCachedOne) {
     download("lang/bgm/bgm_ogg/c.ogg", 440);
     resource("bgm_ogg/c.ogg", 1000);
@@ -149,6 +160,16 @@
     EXPECT_EQ(urls.back(), url(3, R"({"isFileExist": true})"));
 }
 
+TEST_F(AudioProxyTest, TheResourceCopyWinsOverThePackagedOneInThePlaylist) {
+    // SetUp packages "e" at 1500 Hz; the resource of the same name has another pitch.
+    resource("bgm_ogg/e.ogg", 1000);
+    resource("bgm_ogg/r.ogg", 440);
+    send(R"(continuousPlayMusic{"files":["e","r"],"callback":1})");
+    run(2.5);
+    EXPECT_GT(tone(1000, 2.1, 0.3), 0.4);
+    EXPECT_LT(tone(1500, 2.1, 0.3), 0.01);
+}
+
 TEST_F(AudioProxyTest, EffectStoragePathsLeadToTheResourcesThenBothCaches) {
     Audio::MoxAudioManager::setEffectStoragePath();
     // Repeating the call must leave the lookups below unchanged.
